The checks on the main window's tab strip run at 1366x768 only, while the dashboard is already checked at both 1366x768 and 1600x1000. A tab whose buttons go astray on the larger screen, or when an open window is resized, would pass unnoticed.

Please run the tab strip checks, including the paired small buttons of the second tab, at both sizes, and repeat them after an open window goes from one size to the other and back. Report each size as its own test case, and keep the dashboard's cases and their names as they are.

The two tab strip tests, BotoesDeCadaAbaVisiveisEm1366 and FinanceiroPequenosDoisPorColuna, each build a TfrmPrincipalChamados, call j.resize(1366, 768) and show it. Both use TEST_F, so the size is a literal in the test body and there is one case for each test. Nothing in them exercises the strip at another width or height.

The file already knows a second size. PainelNaAreaTest takes a TamanhoTela as its parameter and is instantiated with Tela1366x768 and Tela1600x1000. That struct and the two values sit below the tab strip tests and serve only the dashboard fixture. The gap is therefore one of reach: the larger screen is a supported case in this file, but the strip never meets it.

There is a second gap next to the first. Each strip test sets the size before show() and never touches it again. A real main window is resized while it is open, and the class has a FormResize handler for exactly that moment. A strip that is right when first shown but wrong after a later resize would pass both tests today.

I want the same assertions to run in both situations, so the assertions have to leave the test bodies. The body of the first test becomes a function, esperarBotoesVisiveis, which takes the window by reference, and the body of the second becomes esperarPequenosDoisPorColuna. Their statements stay as they are. Only the lines that create, size and show the window go, because that is the part that varies.

For the sizes I prefer the parameter mechanism that the dashboard fixture uses over a plain loop inside each TEST_F. With a loop, a failure at 1600x1000 would be reported under a test with a single name, and a fatal failure at the first size would hide the second. With WithParamInterface<TamanhoTela> on LayoutPrincipalTest, each size is a case of its own and is reported by its name.

That means TamanhoTela and its PrintTo must be declared before LayoutPrincipalTest, so they move up. I also put the two sizes in one array, kTelas, and the naming in one function, nomeDaTela. Both instantiations then read from the same place, and a third screen added later reaches the strip and the dashboard together instead of only one of them.

The dashboard's cases must not change. Today its instantiation lists the two TamanhoTela values inline and names each case with a lambda that returns info.param.nome. ValuesIn(kTelas) yields the same two values in the same order, and nomeDaTela returns the same field. With the prefix Telas kept, the suite still produces Telas/PainelNaAreaTest.OcupaAAreaEMostraAsColunas/Tela1366x768 and the matching Tela1600x1000 case.

Sizing and showing go into a small helper, mostrarNoTamanho, which calls resize, then show, then processEvents. It serves the first appearance and the later changes alike, since show() on a window that is already visible has no effect. One small difference follows for the paired buttons: that test goes from show() straight to clicarAba today, and now it processes the pending events first. This only lets the window settle sooner and weakens no check.

The new test, BotoesVisiveisAoMudarDeTamanho, opens the window at the case's own size. It then visits every other entry of kTelas and returns to the starting size after each. Take the case Tela1366x768: the window opens at 1366x768, grows to 1600x1000 and is checked, then shrinks to 1366x768 and is checked again. The case Tela1600x1000 does the reverse, so it shrinks first and grows second.

In numbers, the present lines give two strip cases, both at 1366x768, and 1600x1000 is never used for the strip. The new lines give three tests at two sizes, which is six cases. If the strip needed scrolling only after shrinking from 1600x1000, the present tests could not see it, because they never shrink anything. Both cases of the new test would go through that step.

The entry equal to the starting size is skipped by comparing largura and altura. Without the skip, the Tela1366x768 case would begin by resizing 1366x768 to 1366x768, which changes nothing and only repeats the checks. I compare the numbers and not nome, because nome is a const char* and comparing it would compare addresses.

Moving ASSERT_ macros into functions has a known consequence: a fatal failure returns from the helper and not from the test. In the two tests that call one helper as their last statement, this makes no difference. In the resizing test it would let the loop go on after a fatal failure, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE with tela.nome tells which step of the sequence failed.

What I expect of the program has to hold already. The strip's buttons are checked to be in sight at 1366x768, and a larger window gives them more room, so 1600x1000 should pass. Shrinking ends at the very size that passes today. FormResize also brings the dashboard forward at every change of size; the fixture probably puts an empty function in trazerPainel for these tests, so no database should be needed. That is worth confirming when the new cases first run.

Two names need care. The suffix Em1366 would be false once the test runs at both sizes, so it becomes BotoesDeCadaAbaVisiveis, and the strip tests now appear under the Telas prefix with the size at the end. Anyone who filters by the old full names has to adjust the filter. The comment at the top of the file speaks of a 1366x768 screen only, so I reword it to mention both sizes and the change between them.

@@ -1,7 +1,8 @@
-// The main window on an ordinary 1366x768 screen: every tab's buttons in
-// sight with their whole captions, the STATUS dashboard over the whole work
-// area with each list's columns on screen, and the titles as the screens set
-// them.
+// The main window on an ordinary 1366x768 screen and on a larger 1600x1000
+// one: every tab's buttons in sight with their whole captions, also after the
+// window changes from one size to the other, the STATUS dashboard over the
+// whole work area with each list's columns on screen, and the titles as the
+// screens set them.
 #include "app/Inicializacao.h"
 #include "app/TfrmPrincipalChamados.h"
 #include "calls/TfrmResultados.h"
@@ -42,7 +43,26 @@
     EXPECT_LE(texto.height(), b->height() - 4);
 }
 
-class LayoutPrincipalTest : public TesteSemBanco {
+struct TamanhoTela {
+    const char* nome;
+    int largura, altura;
+};
+
+void PrintTo(const TamanhoTela& t, std::ostream* os) { *os << t.nome; }
+
+// The screens the main window is checked on.
+constexpr TamanhoTela kTelas[] = {{"Tela1366x768", 1366, 768}, {"Tela1600x1000", 1600, 1000}};
+
+std::string nomeDaTela(const ::testing::TestParamInfo<TamanhoTela>& info) { return info.param.nome; }
+
+// Shows the window at the size of a screen; one already shown changes to it.
+void mostrarNoTamanho(TfrmPrincipalChamados& j, const TamanhoTela& tela) {
+    j.resize(tela.largura, tela.altura);
+    j.show();
+    QCoreApplication::processEvents();
+}
+
+class LayoutPrincipalTest : public TesteSemBanco, public ::testing::WithParamInterface<TamanhoTela> {
 protected:
     void SetUp() override {
         TesteSemBanco::SetUp();
@@ -55,11 +75,8 @@
     }
 };
 
-TEST_F(LayoutPrincipalTest, BotoesDeCadaAbaVisiveisEm1366) {
-    TfrmPrincipalChamados j;
-    j.resize(1366, 768);
-    j.show();
-    QCoreApplication::processEvents();
+// Each tab, once clicked, has its buttons in sight with their whole captions.
+void esperarBotoesVisiveis(TfrmPrincipalChamados& j) {
     for (int i = 0; i < j.RzPageControl1->count(); ++i) {
         SCOPED_TRACE(j.RzPageControl1->tabText(i).toStdString());
         clicarAba(j.RzPageControl1, i);
@@ -79,10 +96,9 @@
     }
 }
 
-TEST_F(LayoutPrincipalTest, FinanceiroPequenosDoisPorColuna) {
-    TfrmPrincipalChamados j;
-    j.resize(1366, 768);
-    j.show();
+// The small buttons of the second tab stand two to a column, the columns
+// from left to right.
+void esperarPequenosDoisPorColuna(TfrmPrincipalChamados& j) {
     clicarAba(j.RzPageControl1, 1);
     auto de = [&j](const char* nome) { return j.findChild<QPushButton*>(QString::fromLatin1(nome)); };
     // Top then bottom, in the order of the tab.
@@ -105,6 +121,37 @@
     }
 }
 
+TEST_P(LayoutPrincipalTest, BotoesDeCadaAbaVisiveis) {
+    TfrmPrincipalChamados j;
+    mostrarNoTamanho(j, GetParam());
+    esperarBotoesVisiveis(j);
+}
+
+TEST_P(LayoutPrincipalTest, FinanceiroPequenosDoisPorColuna) {
+    TfrmPrincipalChamados j;
+    mostrarNoTamanho(j, GetParam());
+    esperarPequenosDoisPorColuna(j);
+}
+
+// The open window taken from its first size to every other one and back:
+// the tabs are as they should be at each step, larger or smaller.
+TEST_P(LayoutPrincipalTest, BotoesVisiveisAoMudarDeTamanho) {
+    const TamanhoTela& inicial = GetParam();
+    TfrmPrincipalChamados j;
+    mostrarNoTamanho(j, inicial);
+    for (const TamanhoTela& outra : kTelas) {
+        if (outra.largura == inicial.largura && outra.altura == inicial.altura) continue;
+        for (const TamanhoTela& tela : {outra, inicial}) {
+            SCOPED_TRACE(tela.nome);
+            mostrarNoTamanho(j, tela);
+            ASSERT_NO_FATAL_FAILURE(esperarBotoesVisiveis(j));
+            ASSERT_NO_FATAL_FAILURE(esperarPequenosDoisPorColuna(j));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Telas, LayoutPrincipalTest, ::testing::ValuesIn(kTelas), nomeDaTela);
+
 // The platform appends the application's display name to every title when
 // one is set; the program sets none, so the titles read as the screens give
 // them ("TELVARA - ATUALIZADO EM ...", "STATUS").
@@ -117,13 +164,6 @@
     EXPECT_EQ(QGuiApplication::applicationDisplayName(), QStringLiteral("outro nome"));
     QCoreApplication::setApplicationName(nome);
 }
-
-struct TamanhoTela {
-    const char* nome;
-    int largura, altura;
-};
-
-void PrintTo(const TamanhoTela& t, std::ostream* os) { *os << t.nome; }
 
 class PainelNaAreaTest : public TesteComBanco, public ::testing::WithParamInterface<TamanhoTela> {
 protected:
@@ -179,10 +219,7 @@
     esperarColunasVisiveis(frmResultados->grdLista);
 }
 
-INSTANTIATE_TEST_SUITE_P(Telas, PainelNaAreaTest,
-                         ::testing::Values(TamanhoTela{"Tela1366x768", 1366, 768},
-                                           TamanhoTela{"Tela1600x1000", 1600, 1000}),
-                         [](const auto& info) { return std::string(info.param.nome); });
+INSTANTIATE_TEST_SUITE_P(Telas, PainelNaAreaTest, ::testing::ValuesIn(kTelas), nomeDaTela);
 
 class PainelAcompanhaTest : public PainelNaAreaTest {};
 
